Several printing tests spell out the same steps by hand: click Print, answer the questions, choose a PDF file, dismiss the saved-file box. The two edge-bar tests also each carry their own copy of the bar measurements. The copies already differ: some stop when the printing does not finish, others go on to measure a file that may not exist, and their messages vary. The tests that print a return to a named PDF and need nothing special should share one routine, and the edge-bar tests one measurement. An unfinished printout should stop the test and name its file. Keep every existing check and case.

The tests I want to change all need a return printed to a PDF file of a chosen name before their real work starts. For that they build a `BoxAnswerer` with the answers for the message boxes, a `PrintToFile` step for the print dialog and a final `QMessageBox::Ok`, click `DMWin2`, and check that `Pending()` is 0. `PrintReturnToFile` already does exactly this for both kinds of printout, but it is defined so late that the earlier tests cannot call it, and the two edge-bar tests that follow it do not use it either.

The copies have drifted apart in what they do on failure. The test about the remembered folder, the test about the A4 printer and the voucher blocks of the edge-bar tests use `ASSERT_EQ`, so they stop when the printing does not finish. The `printForm` lambdas and `PrintReturnToFile` itself use `EXPECT_EQ`, so the tests that call them carry on. Nothing in the purpose of these tests explains that difference, because they all go on to depend on the file they have just asked for.

Carrying on is the worse choice. Suppose the form's print dialog never appears in an edge-bar test. The lambda records one failure, and the test still prints the voucher and the metafiles and then measures pages 1 to 3 of `form.pdf`. `BarMiddles` starts at -1 on all four sides, so an image with no ink probably yields -1, while the left bar is expected 3% in from the edge of a Letter page, which is 18.36 points. With a tolerance of 0.5 point that fails, as do the other three sides.

Three kinds of image come from `form.pdf`, namely the SVG, the placeable WMF and the PDF, so one missing dialog can lead to twelve failed `EXPECT_NEAR` checks about bar positions. Those failures suggest a scaling fault in the program, when in fact no file was written. The true cause stands above them in the output, but a reader has to know to look for it. Stopping at the printout that did not finish leaves only the cause.

So I make `PrintReturnToFile` the one routine for this step and place it directly after `PrintToFile`, ahead of the first test, where each test in the file can call it. Its answers stay as they are. For `Printout::Form` it gives four: `QMessageBox::Yes`, `QMessageBox::No`, the dialog step and `QMessageBox::Ok`. For `Printout::Voucher` it gives three, starting at `QMessageBox::No`. These are the same sequences that the hand-written blocks spell out, so the program gets the same input as before.

Inside the routine the last check becomes `ASSERT_EQ`. On its own this only leaves the routine, because a fatal assertion in Google Test returns from the function it stands in and not from the calling test. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has produced a fatal failure. The macro takes the call as its argument without trouble, since the commas inside the call's parentheses do not split macro arguments.

I considered having the routine return a `bool` and asserting on that in each test. The failure would then be reported twice, or the message would have to move back into each caller, which is the repetition I want to remove. I also considered a method on the `DesktopPrinting` fixture, but the routine needs only the window, the kind of printout and the path. A free function matches the one that already exists and keeps its signature.

The message has to improve as well, since one text now serves several files. Today the edge-bar tests say whether the form's or the voucher's dialog failed, but both calls of `printForm` report the same sentence, so `form.pdf` and `metafiles.pdf` cannot be told apart by the text. Likewise, the A4 printer test says only that printing to a file did not finish. With the file name in the message, the same failure reads as printing to `file.pdf`, or to `metafiles.pdf`, did not finish. The wording also covers the case where the dialog came up but the box about the saved file did not.

The second repetition is the measuring. Both edge-bar tests declare the same local struct, the same 288 dots per inch, the same tolerance of 0.5 point and the same loop with four `EXPECT_NEAR` checks. Their tables differ in one row, the metafile without a placeable header on page 2 of `metafiles.pdf`. If someone tightened the tolerance in one copy, the other would silently keep the old value, although both claim to hold page images to the same standard.

I move that loop into `CheckEdgeBars`, which takes the table as a vector of a small aggregate, `PrintedImage`, with the same three members as the local structs. Each test keeps its own table in the call, so it stays plain which files and pages it covers: six rows in the first test and seven in the second. `SCOPED_TRACE(image.kind)` moves along with the loop. It matters more there, because the reported line number is now the same for both tests, and the trace is what names the failing kind of image.

It is tempting to delete the first edge-bar test, because its six kinds all appear in the second one's table. I leave it in place. Its third printout still has the placeable metafile on page 2, whereas the second test replaces that metafile before printing, so the two do not put identical documents through the program. This work is about how the tests are written, and removing a case would be a separate decision. Both keep their names, their images and the order in which they print.

The test of metafile windows already calls `PrintReturnToFile` for its form and its voucher, without any wrapper. With the routine's assertion now fatal, the test would still go on after a failed printout, look for the page marks and report them as missing. I therefore wrap those two calls too, so that it stops in the same way as the others. Its search for the marks, with its own tolerance and reach, is a different measurement from the edge bars and stays as it is.

In the A4 printer test, only the printout to `file.pdf` moves to the shared routine. The block after it answers the dialog with `PrintToPrinter(queue.Name())` and has no answer for a saved-file box, so it is a different conversation and keeps its own `BoxAnswerer`. In the folder test, the second dialog is read and not printed from, so it stays too. Stretching the routine to cover such cases would need options that hide what each test is really about.

No new test is needed, because the existing cases pin the behaviour down: the same files are printed with the same answers and the same positions are compared at the same resolution. The points to check in review are that the answers for form and voucher match those they replace, that both tables keep all their rows, and that each call which used to stop its test still does. No new header is required either, since `<vector>` and `<filesystem>` types are already in use here and the assertion macros come from Google Test.

@@ -73,6 +73,19 @@
     };
 }
 
+// The return screen's Print button clicked and the printout printed to the
+// PDF file: the form's pages, or the voucher alone. A printout that does not
+// finish is a fatal failure: the file is not there to be read.
+enum class Printout { Form, Voucher };
+void PrintReturnToFile(desktop::FormWindow& screen, Printout printout, const std::filesystem::path& pdf) {
+    std::vector<BoxAnswerer::Answer> answers{QMessageBox::Yes, QMessageBox::No};
+    if (printout == Printout::Voucher) answers = {QMessageBox::No};
+    answers.insert(answers.end(), {PrintToFile(QString::fromStdString(pdf.string()), nullptr), QMessageBox::Ok});
+    BoxAnswerer answerer(answers);
+    ClickWidget(screen.WidgetNamed("DMWin2"));
+    ASSERT_EQ(answerer.Pending(), 0u) << "printing to " << pdf.filename().string() << " did not finish";
+}
+
 TEST_F(DesktopPrinting, TheReturnPrintsToTheProposedPdfFileAndSaysWhereItWent) {
     desktop::FormWindow* f941 = OpenFirstQuarter();
     ASSERT_NE(f941, nullptr);
@@ -113,13 +126,7 @@
     ASSERT_NE(f941, nullptr);
     const std::filesystem::path chosen = folder_.Path() / "chosen";
     std::filesystem::create_directory(chosen);
-    {
-        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No,
-                              PrintToFile(QString::fromStdString((chosen / "mine.pdf").string()), nullptr),
-                              QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        ASSERT_EQ(answerer.Pending(), 0u) << "printing to a file did not finish";
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, chosen / "mine.pdf"));
     QString proposed, output;
     BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No, ReadProposedFile(&proposed, &output)});
     ClickWidget(f941->WidgetNamed("DMWin2"));
@@ -198,12 +205,7 @@
     desktop::FormWindow* f941 = OpenFirstQuarter();
     ASSERT_NE(f941, nullptr);
     const std::filesystem::path file = folder_.Path() / "file.pdf";
-    {
-        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No,
-                              PrintToFile(QString::fromStdString(file.string()), nullptr), QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        ASSERT_EQ(answerer.Pending(), 0u) << "printing to a file did not finish";
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, file));
     {
         BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No, PrintToPrinter(queue.Name())});
         ClickWidget(f941->WidgetNamed("DMWin2"));
@@ -282,60 +284,20 @@
     EXPECT_FALSE(dialogLine.contains("TF1P123C")) << "the image named in other letters was not found";
 }
 
-// The return screen's Print button clicked and the printout printed to the
-// PDF file: the form's pages, or the voucher alone.
-enum class Printout { Form, Voucher };
-void PrintReturnToFile(desktop::FormWindow& screen, Printout printout, const std::filesystem::path& pdf) {
-    std::vector<BoxAnswerer::Answer> answers{QMessageBox::Yes, QMessageBox::No};
-    if (printout == Printout::Voucher) answers = {QMessageBox::No};
-    answers.insert(answers.end(), {PrintToFile(QString::fromStdString(pdf.string()), nullptr), QMessageBox::Ok});
-    BoxAnswerer answerer(answers);
-    ClickWidget(screen.WidgetNamed("DMWin2"));
-    EXPECT_EQ(answerer.Pending(), 0u) << "the print dialog never came up";
-}
-
-TEST_F(DesktopPrinting, PageImagesOfEveryKindLandOnThePageTheirFramesStretchedOverIt) {
-    WriteEdgeMarkedSvg(folder_.Path() / "TF1P123C.svg");
-    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P223C.wmf", true);
-    WriteEdgeMarkedPdf(folder_.Path() / "TF1P323C.pdf");
-    WriteEdgeMarkedPng(folder_.Path() / "TF1V23.png");
-    desktop::FormWindow* f941 = OpenFirstQuarter();
-    ASSERT_NE(f941, nullptr);
-    const std::filesystem::path form = folder_.Path() / "form.pdf", voucher = folder_.Path() / "voucher.pdf",
-                                metafiles = folder_.Path() / "metafiles.pdf";
-    const auto printForm = [&](const std::filesystem::path& pdf) {
-        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No,
-                              PrintToFile(QString::fromStdString(pdf.string()), nullptr), QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        EXPECT_EQ(answerer.Pending(), 0u) << "the form's print dialog never came up";
-    };
-    printForm(form);
-    {
-        BoxAnswerer answerer(
-            {QMessageBox::No, PrintToFile(QString::fromStdString(voucher.string()), nullptr), QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        ASSERT_EQ(answerer.Pending(), 0u) << "the voucher's print dialog never came up";
-    }
-    // Metafiles that set a mapping of their own, named as the pages' images
-    // and so drawn before the SVG and PDF of the same base names.
-    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P123C.wmf", true, Mapping::Anisotropic);
-    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P323C.wmf", false, Mapping::Isotropic);
-    printForm(metafiles);
-
+// A page of a printed PDF file, and the kind of page image drawn on it.
+struct PrintedImage {
+    const char* kind;
+    std::filesystem::path pdf;
+    int page;
+};
+
+// Checks that the edge bars of each image lie where its frame, stretched
+// over the whole page, puts them.
+void CheckEdgeBars(const std::vector<PrintedImage>& printed) {
     constexpr int kDotsPerInch = 288;
     constexpr double kPointsOff = 0.5;
     const BarMiddles expected = ExpectedEdgeBars();
-    const struct {
-        const char* kind;
-        std::filesystem::path pdf;
-        int page;
-    } printed[] = {{"SVG", form, 1},
-                   {"WMF, placeable", form, 2},
-                   {"PDF", form, 3},
-                   {"PNG", voucher, 1},
-                   {"WMF, placeable, anisotropic", metafiles, 1},
-                   {"WMF, isotropic", metafiles, 3}};
-    for (const auto& image : printed) {
+    for (const PrintedImage& image : printed) {
         SCOPED_TRACE(image.kind);
         const BarMiddles bars = MeasureEdgeBars(PdfPageRaster(image.pdf, image.page, kDotsPerInch), kDotsPerInch);
         EXPECT_NEAR(bars.left, expected.left, kPointsOff);
@@ -345,6 +307,31 @@
     }
 }
 
+TEST_F(DesktopPrinting, PageImagesOfEveryKindLandOnThePageTheirFramesStretchedOverIt) {
+    WriteEdgeMarkedSvg(folder_.Path() / "TF1P123C.svg");
+    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P223C.wmf", true);
+    WriteEdgeMarkedPdf(folder_.Path() / "TF1P323C.pdf");
+    WriteEdgeMarkedPng(folder_.Path() / "TF1V23.png");
+    desktop::FormWindow* f941 = OpenFirstQuarter();
+    ASSERT_NE(f941, nullptr);
+    const std::filesystem::path form = folder_.Path() / "form.pdf", voucher = folder_.Path() / "voucher.pdf",
+                                metafiles = folder_.Path() / "metafiles.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, form));
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Voucher, voucher));
+    // Metafiles that set a mapping of their own, named as the pages' images
+    // and so drawn before the SVG and PDF of the same base names.
+    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P123C.wmf", true, Mapping::Anisotropic);
+    WriteEdgeMarkedMetafile(folder_.Path() / "TF1P323C.wmf", false, Mapping::Isotropic);
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, metafiles));
+
+    CheckEdgeBars({{"SVG", form, 1},
+                   {"WMF, placeable", form, 2},
+                   {"PDF", form, 3},
+                   {"PNG", voucher, 1},
+                   {"WMF, placeable, anisotropic", metafiles, 1},
+                   {"WMF, isotropic", metafiles, 3}});
+}
+
 TEST_F(DesktopPrinting, PageImagesOfEveryKindWithOrWithoutAPlaceableHeaderLandOnThePageTheirFramesStretchedOverIt) {
     WriteEdgeMarkedSvg(folder_.Path() / "TF1P123C.svg");
     WriteEdgeMarkedMetafile(folder_.Path() / "TF1P223C.wmf", true);
@@ -354,49 +341,23 @@
     ASSERT_NE(f941, nullptr);
     const std::filesystem::path form = folder_.Path() / "form.pdf", voucher = folder_.Path() / "voucher.pdf",
                                 metafiles = folder_.Path() / "metafiles.pdf";
-    const auto printForm = [&](const std::filesystem::path& pdf) {
-        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No,
-                              PrintToFile(QString::fromStdString(pdf.string()), nullptr), QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        EXPECT_EQ(answerer.Pending(), 0u) << "the form's print dialog never came up";
-    };
-    printForm(form);
-    {
-        BoxAnswerer answerer(
-            {QMessageBox::No, PrintToFile(QString::fromStdString(voucher.string()), nullptr), QMessageBox::Ok});
-        ClickWidget(f941->WidgetNamed("DMWin2"));
-        ASSERT_EQ(answerer.Pending(), 0u) << "the voucher's print dialog never came up";
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, form));
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Voucher, voucher));
     // Metafiles that set a mapping of their own, or have no placeable
     // header, named as the pages' images and so drawn before the SVG and PDF
     // of the same base names.
     WriteEdgeMarkedMetafile(folder_.Path() / "TF1P123C.wmf", true, Mapping::Anisotropic);
     WriteEdgeMarkedMetafile(folder_.Path() / "TF1P223C.wmf", false);
     WriteEdgeMarkedMetafile(folder_.Path() / "TF1P323C.wmf", false, Mapping::Isotropic);
-    printForm(metafiles);
-
-    constexpr int kDotsPerInch = 288;
-    constexpr double kPointsOff = 0.5;
-    const BarMiddles expected = ExpectedEdgeBars();
-    const struct {
-        const char* kind;
-        std::filesystem::path pdf;
-        int page;
-    } printed[] = {{"SVG", form, 1},
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, metafiles));
+
+    CheckEdgeBars({{"SVG", form, 1},
                    {"WMF, placeable", form, 2},
                    {"PDF", form, 3},
                    {"PNG", voucher, 1},
                    {"WMF, placeable, anisotropic", metafiles, 1},
                    {"WMF, without placeable header", metafiles, 2},
-                   {"WMF, isotropic", metafiles, 3}};
-    for (const auto& image : printed) {
-        SCOPED_TRACE(image.kind);
-        const BarMiddles bars = MeasureEdgeBars(PdfPageRaster(image.pdf, image.page, kDotsPerInch), kDotsPerInch);
-        EXPECT_NEAR(bars.left, expected.left, kPointsOff);
-        EXPECT_NEAR(bars.right, expected.right, kPointsOff);
-        EXPECT_NEAR(bars.top, expected.top, kPointsOff);
-        EXPECT_NEAR(bars.bottom, expected.bottom, kPointsOff);
-    }
+                   {"WMF, isotropic", metafiles, 3}});
 }
 
 TEST_F(DesktopPrinting, AMetafileInTheAnisotropicMappingStretchesTheWindowItsRecordsSetOverTheWholePage) {
@@ -409,8 +370,8 @@
     desktop::FormWindow* f941 = OpenFirstQuarter();
     ASSERT_NE(f941, nullptr);
     const std::filesystem::path form = folder_.Path() / "form.pdf", voucher = folder_.Path() / "voucher.pdf";
-    PrintReturnToFile(*f941, Printout::Form, form);
-    PrintReturnToFile(*f941, Printout::Voucher, voucher);
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Form, form));
+    ASSERT_NO_FATAL_FAILURE(PrintReturnToFile(*f941, Printout::Voucher, voucher));
 
     constexpr int kDotsPerInch = 288;
     constexpr double kPointsOff = 0.5, kReach = 0.25 * kPointsPerInch;
